The random polygon dialog's preview shows cells of the wrong shape whenever the picture and the preview region have different proportions. On a picture twice as wide as it is high, a square region shows cells about twice as high as they should be, so the user picks a fineness from a misleading sample. The preview should show triangles and quadrilaterals at the size they have in the whole picture, in both directions, to the nearest whole cell and with at least one cell each way. A picture without a height should leave the region unchanged, as one without a width does.

CRandomPolygonDlg::Preview turns the fineness slider into a grid for PreviewRandomPolygons. It takes the width of the preview pane, multiplies it by the slider position and divides by m_imageWidth. That gives the number of cells across. It then computes down as across * m_imageHeight / m_imageWidth. The first step scales the picture's count to the piece being shown, but the second does not. It applies the picture's proportions to a count that belongs to the region.

That second formula suits a grid over the whole picture, because fineness cells across and fineness times height over width cells down give cells that are about as high as they are wide. PreviewRandomPolygons, however, spreads its across × down cells over the region it receives, and the region has its own proportions. The formula is therefore right only when the region happens to have the same proportions as the picture. A square picture in a square region looks fine, which makes the mistake easy to miss.

I take a 200 × 200 region of a picture 1000 wide and 500 high, with fineness 30. The present lines give 6 across and 3 down. The cells are then about 33 pixels wide and 67 high. In the picture, 30 cells across are 33 pixels wide, and the matching 15 rows are also 33 pixels high. The right count for 200 of the picture's 500 rows of pixels is 200 * 15 / 500, which is 6. The preview thus shows cells twice as high as they should be.

A tall picture goes wrong the other way. At 500 wide and 1000 high, again with fineness 30 and a square region of 200, the present code gets 12 across and 24 down, so the cells are flattened to about 8 pixels high. The picture's grid is 30 × 60 there, and 200 of 1000 pixels of height hold 12 rows. The new lines give 12 × 12.

There is a smaller error in the same computation: truncation. With fineness 29 on the 1000 × 500 picture, the region should hold 5.8 cells across. The present code takes 5, and because down is derived from the truncated value, it becomes 2. Rounding to the nearest count gives 6 across. The picture has 14 rows at that fineness, so the region should hold 5.6 of them, which also rounds to 6. Since the grid must consist of whole cells, the nearest count is the closest the preview can get to the real size.

I therefore keep the two grids apart. One small helper, PictureGrid, gives the grid of the whole picture using the proportions formula that is already there. A second, RegionGrid, scales each direction of that grid to the region separately, using the picture's width for the columns and its height for the rows. Both directions go through the same rounding helper, CellsInPart, so they cannot drift apart again. The command that changes the picture probably derives its rows with the same proportions formula. I have to check that, since the preview's row count rests on it.

A shorter solution would assume square cells and divide both sides of the region by m_imageWidth over the fineness. It gives nearly the same numbers. But the picture's row count is a whole number, so its cells are not exactly square: with fineness 29 the 14 rows are nearly 36 pixels high, while the columns are about 34 pixels wide. Going through the picture's grid keeps that difference, and the existing formula keeps the meaning it already had.

I also take the sizes from the region passed to Preview and no longer ask the preview pane for its width. The grid is laid over the region, so the region's width and height are the lengths that matter. If the two widths are equal, this alone changes nothing. If a small picture yields a region narrower than the pane, the pane's width would give too many columns. Taking both lengths from one object also means that the rows cannot refer to something other than the columns.

Very coarse settings need a lower bound. When a cell of the picture is much larger than the region, the rounded count can be 0. PreviewRandomPolygons already takes counts below 1 as 1, but I want the helper to state the minimum itself, so that its result is always a usable count. The picture's own row count needs the same bound: for a very wide and low picture, the proportions formula truncates to 0, and scaling 0 rows would carry no information. Fineness 4 on the 1000 × 500 picture still gives a single cell in each direction in the 200 × 200 region, as it does now.

Dividing the rows by m_imageHeight makes a height of 0 dangerous, which it is not today, because the present code only multiplies by it. The early return already covers a missing width and modes other than 0 and 1, so the missing height belongs there too. The consequence is that a dialog with a width but no height shows the region untouched, where today it gets a single row. A loaded picture always has both sizes, so this matters only for a dialog that was not fully set up.

The products deserve a wider type. For a picture one pixel wide and tens of thousands of pixels high, the row count grows very large, and multiplying it by the region's height can exceed an int. I do those multiplications in long long and convert back only after the division. The fineness itself needs no new check, since OnInitDialog already raises the slider's minimum to 1. The comment there should say that the preview's grid now relies on that bound as well.

A test should compare the dialog's preview with PreviewRandomPolygons called on the same region with the expected counts. The useful cases are the wide picture at fineness 30 with 6 × 6, the tall one with 12 × 12, and fineness 29 to pin down the rounding. A coarse setting should give one cell each way, and a height of 0 should return the region unchanged. Both modes should be exercised, because they share the counts and differ only in the quads argument.

@@ -4,6 +4,8 @@
  * caption and the hidden controls from m_mode, so m_mode must be set before it runs. Preview reads
  * the live slider positions and runs the matching zv routine on each cell region through OnCells.
  * A mode outside a dialog's range leaves the caption unset and shows the region unchanged.
+ * The random polygon dialog counts its cells across the whole picture, so its preview scales that
+ * grid to the region, columns by the picture's width and rows by its height.
  */
 #include "dialogs/cell/pattern_dlgs.h"
 
@@ -15,6 +17,7 @@
 
 using zv::CellRegion;
 using zv::OnCells;
+using zv::PreviewImage;
 
 // ---- patterns ---------------------------------------------------------------------
 
@@ -140,6 +143,41 @@
 
 // ---- random polygons ------------------------------------------------------------------
 
+namespace {
+
+// The size of a grid, in cells.
+struct GridCounts {
+  int across;
+  int down;
+};
+
+// How many cells cover part pixels when the given number of cells covers whole pixels: the nearest
+// whole number, and at least 1. Part 200 of 1000 pixels with 29 cells holds 5.8 of them and gives
+// 6. whole must be above 0. The products are long long because a very narrow and high picture has
+// row counts that would overflow an int here.
+int CellsInPart(int part, int cells, int whole) {
+  const long long nearest = (2LL * part * cells + whole) / (2LL * whole);
+  return std::max(int(nearest), 1);
+}
+
+// The grid of the whole picture: fineness cells across, and as many down as keep the cells about
+// as high as they are wide. Fineness 30 on a 1000×500 picture gives 30 across and 15 down. A very
+// low picture still has one row.
+GridCounts PictureGrid(int fineness, int imageWidth, int imageHeight) {
+  const long long rows = 1LL * fineness * imageHeight / imageWidth;
+  return {fineness, std::max(int(rows), 1)};
+}
+
+// The part of the picture's grid that the region shows at 1:1. Each direction is scaled by its own
+// length, because the region need not have the picture's proportions: a 200×200 region of the
+// 1000×500 picture above gives 6 across and 6 down.
+GridCounts RegionGrid(const PreviewImage& region, const GridCounts& picture, int imageWidth, int imageHeight) {
+  return {CellsInPart(region.width, picture.across, imageWidth),
+          CellsInPart(region.height, picture.down, imageHeight)};
+}
+
+}  // namespace
+
 CRandomPolygonDlg::CRandomPolygonDlg() : CEffectPreviewDlg(182, Variant::Region) {
   ExchangeSlider(1066, &m_fineness);
 }
@@ -148,22 +186,22 @@
   CEffectPreviewDlg::OnInitDialog();
   if (m_mode == 0) setWindowTitle(QStringLiteral("ランダムな三角形"));
   if (m_mode == 1) setWindowTitle(QStringLiteral("ランダムな四角形"));
-  // At least one cell across: the picture routines divide by the count.
+  // At least one cell across: the picture routines divide by the count, and the preview scales its
+  // grid from it.
   const int minimum = std::max(m_finenessMin, 1), maximum = std::max(m_finenessMax, minimum);
   SetValueSlider(1066, 1055, minimum, maximum, (minimum + maximum) / 2);
   return true;
 }
 
 CRandomPolygonDlg::PreviewImage CRandomPolygonDlg::Preview(const PreviewImage& region, const RowDone&) {
-  // With no picture width, the divisions below cannot run, so the region is returned as it is. The
-  // same happens for modes other than 0 and 1.
-  if (m_imageWidth <= 0 || (m_mode != 0 && m_mode != 1)) return region;
-  // The picture's cell width on the pane's scale.
-  const int pane = GetDlgItem(kPreviewPane)->width();
-  // Pane 200 wide, fineness 30 and picture 1000 wide give 6 across. A result of 0 is raised to 1
-  // by PreviewRandomPolygons.
-  const int across = pane * GetSliderPos(1066) / m_imageWidth;
-  // The row count keeps the picture's aspect ratio: 6 across on a 1000×500 picture gives 3 down.
-  const int down = across * m_imageHeight / m_imageWidth;
-  return OnCells(region, [&](const CellRegion& s) { return zv::PreviewRandomPolygons(s, across, down, m_mode == 1); });
-}
+  // The grid is scaled by the picture's width and height, so without either of them the region is
+  // returned as it is. The same happens for modes other than 0 and 1.
+  if (m_imageWidth <= 0 || m_imageHeight <= 0 || (m_mode != 0 && m_mode != 1)) return region;
+  // The slider counts cells across the whole picture. The preview routine spreads its grid over the
+  // region, so it gets only as many cells as the region holds at the picture's cell size.
+  const GridCounts picture = PictureGrid(GetSliderPos(1066), m_imageWidth, m_imageHeight);
+  const GridCounts grid = RegionGrid(region, picture, m_imageWidth, m_imageHeight);
+  return OnCells(region, [&](const CellRegion& s) {
+    return zv::PreviewRandomPolygons(s, grid.across, grid.down, m_mode == 1);
+  });
+}
